The unit tests for calculated values check the values themselves, but not whether entries of ISOTOPE_RATIOS and ISOTOPE_ALPHAS pick them up. The test of keeping and resetting stored records does not cover alphas either. Please add checks that an alpha record is kept or reset on request, and that a ratio and an alpha receive their results, with the ratio also given in permil.

StoresKeepOrResetExistingRecords currently takes an isotope ratio through its stages, ending with a reset that empties isotope and takes over the new spelling "R_13c". It then moves on to the exactness of isotope names, with no alpha in between. LaterValuesUseEarlierOnesThroughCalcValue calls calculate_values and then reads the results through calculate_value_output and calc_value_lookup. These are the calculated values alone. The header promises more: once the programs have run, isotope ratios and alphas take their values too. If that last part broke, the checks at the end of this test would still pass.

For the store I extend the existing test, because an alpha follows the same contract as a ratio and the two belong side by side. The alpha differs in one respect that matters: its named expression is optional, so a reset must leave it absent, not merely empty. I therefore check has_value after the reset. When the record is kept, I compare through value_or, which gives a plain string comparison. I also set value to 0.99 first, so that its return to undefined_value shows a real reset and not just a default that was never touched.

For the calculation I prefer a separate test to a longer LaterValuesUseEarlierOnesThroughCalcValue, whose subject is one program using another through CALC_VALUE. The new test reads the four blocks in one input and needs no database, because converting a ratio takes only the units and standard ratio that the ISOTOPES block supplies. A whole run probably exercises the same path, but a failure there could also come from the solver or from printing, whereas constant programs leave only the transfer and the conversion to blame.

The numbers are easy to work out by hand. With a standard of 0.01 permil-type input, R_13C saves 0.0099, so ratio must be 0.0099 and ratio_in_units must be (0.0099 / 0.01 - 1) * 1000, which is -10. If the raw 0.0099 were left in ratio_in_units, the present checks after calculate_values would not notice, while the new one fails. Alpha_13C saves 0.992 and must hold exactly that. In the store test, asking for "alpha_13c" without replacement must return the same record, still named "Alpha_13C"; asking for "ALPHA_13C" with replacement must return it under the new spelling and without its expression.

Two edge cases are worth pinning down. Before calculate_values runs, isotope_ratio_output must give undefined_value, and it must give the same for a name that no ratio has. The permil result carries rounding from the division and the subtraction, which the factor 1000 enlarges, so I compare it with expect_close at 1e-12 relative; the directly stored values can use EXPECT_DOUBLE_EQ. Only tests change, so no behaviour of the program is affected.

@@ -163,6 +163,16 @@
     EXPECT_EQ(r, isotope_ratio_store("R_13c", true));
     EXPECT_EQ("", r->isotope);
     EXPECT_EQ("R_13c", r->name);
+    isotope_alpha* a = isotope_alpha_store("Alpha_13C", true);
+    a->named_expression = "log_alpha_13c";
+    a->value = 0.99;
+    EXPECT_EQ(a, isotope_alpha_store("alpha_13c", false));
+    EXPECT_EQ("Alpha_13C", a->name);
+    EXPECT_EQ("log_alpha_13c", a->named_expression.value_or(""));
+    EXPECT_EQ(a, isotope_alpha_store("ALPHA_13C", true));
+    EXPECT_EQ("ALPHA_13C", a->name);
+    EXPECT_FALSE(a->named_expression.has_value());
+    EXPECT_DOUBLE_EQ(undefined_value, a->value);
     // Isotope names are exact: [13C] and [13c] are two isotopes.
     EXPECT_NE(master_isotope_store("[13C]", false), master_isotope_store("[13c]", false));
 }
@@ -220,6 +230,30 @@
     EXPECT_DOUBLE_EQ(6.0, calculate_value_output("B"));
     EXPECT_DOUBLE_EQ(6.0, calc_value_lookup("b"));
     EXPECT_EQ(0, input_error_count);
+}
+
+TEST_F(IsotopeTest, RatiosAndAlphasTakeTheirCalculatedValues) {
+    read_input(
+        "ISOTOPES\nC\n    -isotope [13C] permil 0.01\n"
+        "CALCULATE_VALUES\n"
+        "R_13C\n  10 SAVE 0.0099\n  -end\n"
+        "Alpha_13C\n  10 SAVE 0.992\n  -end\n"
+        "ISOTOPE_RATIOS\nR_13C  [13C]\n"
+        "ISOTOPE_ALPHAS\nAlpha_13C\n"
+        "END\n");
+    ASSERT_EQ(0, input_error_count) << capture->text();
+    EXPECT_DOUBLE_EQ(undefined_value, isotope_ratio_output("R_13C"));
+    calculate_values();
+    const isotope_ratio* ratio = isotope_ratio_search("r_13c");
+    ASSERT_NE(nullptr, ratio);
+    EXPECT_DOUBLE_EQ(0.0099, ratio->ratio);
+    // (0.0099 / 0.01 - 1) * 1000 = -10 permil, up to rounding.
+    expect_close(-10.0, ratio->ratio_in_units, 1e-12, 1e-12);
+    EXPECT_DOUBLE_EQ(ratio->ratio_in_units, isotope_ratio_output("R_13C"));
+    EXPECT_DOUBLE_EQ(undefined_value, isotope_ratio_output("nowhere"));
+    const isotope_alpha* alpha = isotope_alpha_search("alpha_13c");
+    ASSERT_NE(nullptr, alpha);
+    EXPECT_DOUBLE_EQ(0.992, alpha->value);
 }
 
 TEST_F(IsotopeTest, CalcValueOfUnknownOrLaterValueIsACountedError) {
